The layer and mask row tests for the run-length codecs can pass while a put writes where it must not. The test of refused rows sends four bad rows to slot 2, yet it compares slots 3 and 4 and only the first value of slot 6. The layer round trip checks two neighbouring rows that are blank to begin with, and the mask round trip checks one. The allocation test would also pass if its row calls did nothing. These tests should catch stray writes anywhere in the slots and mask plane involved, and name the row that differs.

The clearest gap is in the test of rows outside the slot or the document. Four of its cases name slot 2 with the rows -1, H, INT_MAX and INT_MIN, and each case hands a valid stream to MUR_PutRGBA32LayerLineRLE. Afterwards the test compares slot 3, slot 4 and the first value of slot 6. Slot 2 is the only slot those four puts name, and nothing looks at it.

Take the case {2, H} and suppose the put limited the row to H - 1 instead of refusing it. The last row of slot 2 would then receive the painted colours of row 5. Slot 3 would still be all zero, slot 4 would match its copy, and the first value of slot 6 would be 0, so the present checks pass. With a copy of slot 2 taken before the loop and compared after it, the same put fails at row 47, since the fixture's document is 64 by 48.

Slot 6 has a smaller version of the same problem. Only px()[0] is compared with 0, so a put into any other row of that slot goes unnoticed. The slot is one row taller than the document, which also makes {6, H} worth adding: that row exists in the slot's own pixels but not in the document. It has to be refused because the slot is not document-sized, just as {6, 0} is. I also add two bad rows for slot 3, so that the slot compared with zeros is one that some put names.

The layer round trip has a different weakness. It copies rows 4 and 6 of slot 3 before the put and compares them afterwards, but slot 3 is the blank target. If the put cleared row 4 by mistake, the copy would hold zeros and the row after it would hold zeros, so the check would pass. If the put also wrote row 20, no check would look there at all.

I therefore paint every pixel of slot 3 with 0x1234, 0x5678, 0x9ABC, 0xDEF0 before the put. A cleared row 4 then reads 0 where 0x1234 is expected, and the test fails. All four values have non-zero low bytes, so a row that was needlessly decoded from its own stream would also differ, because decoding leaves only high bytes.

The expected content is a copy of the whole slot in which the one row is replaced by the high bytes of the source row. After the second put, to H - 1, I replace that row in the same copy and compare again. This way the second put is checked against the whole slot as well, including row 5 from the first put. The source slot is compared at the end, since a put into slot 3 has no business changing slot 2.

The mask round trip gets the same treatment. At present it checks row 0, which it wrote, and row 1. I compare the whole plane, which includes row 7, the source. Its first twenty values are 0xFFFF, so an accidental write back to that row would turn them into 0xFF00 and show up. I add a put to the last mask row because the layer test already covers its last row and the mask test does not. The check that row 1 is still 0xFFFF stays, since it states an absolute value and not just equality with a copy.

The allocation test has a gap of another sort. It compares only the allocation count, and calls that refused every row would leave that count unchanged too. After the count I expect slot 3 to hold the high bytes of slot 2 and every mask value to be 0xFF00. The mask plane starts out as 0xFFFF, and one trip through the codec clears the low byte. These comparisons come after the count is read, so copies made for them cannot affect it.

For the comparisons I considered a plain EXPECT_EQ on two whole-slot vectors. A document-sized slot holds 12288 values, and gtest shortens long containers when it prints them, so a failure near the bottom might show two identical beginnings. Comparing row by row in expectSlot and expectMask puts the slot and row number in the message, and the printed values are at most one row. These helpers belong in the RleRows fixture beside layerRow and maskRow, because the other tests do not work on slots.

The helper has to use each slot's own width and height, because slots 4 and 6 differ from the document. A copy based on W and H would read past the end of slot 4 and miss the last row of slot 6. slotValues is meant only for slots that have pixels, so for slot 9, which was never created, I check that hasPixels() is still false. The size comparison in expectSlot is an ASSERT, since reading rows from a shorter vector would itself go out of bounds.

One more detail matters in the refusal test. The result of the call that fills the valid buffer is ignored at the moment. If that call returned 0 and wrote nothing, the buffer would hold only zero-length records, and even a wrongly accepted put would leave no trace. Asserting that the count is above 0 makes sure the puts carry something that could do damage.

All of these expectations follow from rules the tests already rely on: a refused call does nothing, a put writes one row, and decoding keeps the high bytes. The engine should therefore pass them as it stands. No existing guarantee is relaxed, because the whole-slot comparisons include the rows that were compared before. If one of them does fail, it points to a stray write that the present checks let through.

@@ -279,6 +279,34 @@
     return Values(p, p + W * 4);
   }
   Values maskRow(int32_t y) { return Values(&maskAt(0, y), &maskAt(0, y) + W); }
+  // Every value of a slot that has pixels, at the slot's own size.
+  Values slotValues(int32_t slot) {
+    const LayerSlot &s = engine().layers.slots[slot];
+    return Values(s.px(), s.px() + size_t(s.width) * size_t(s.height) * 4);
+  }
+  Values maskValues() { return Values(&maskAt(0, 0), &maskAt(0, 0) + W * H); }
+  // Overwrites row y in a copy made by slotValues() or maskValues().
+  static void replaceRow(Values &all, int32_t y, const Values &row) {
+    for (size_t i = 0; i < row.size(); ++i) all[size_t(y) * row.size() + i] = row[i];
+  }
+  // The whole slot, compared row by row so that a failure names the row.
+  void expectSlot(int32_t slot, const Values &expect) {
+    const Values now = slotValues(slot);
+    const size_t rowValues = size_t(engine().layers.slots[slot].width) * 4;
+    ASSERT_EQ(now.size(), expect.size()) << "slot " << slot;
+    for (size_t i = 0; i < now.size(); i += rowValues) {
+      const uint16_t *a = now.data() + i, *b = expect.data() + i;
+      EXPECT_EQ(Values(a, a + rowValues), Values(b, b + rowValues)) << "slot " << slot << " row " << i / rowValues;
+    }
+  }
+  // The same for the mask plane.
+  void expectMask(const Values &expect) {
+    ASSERT_EQ(expect.size(), size_t(W) * H);
+    for (int32_t y = 0; y < H; ++y) {
+      const uint16_t *row = expect.data() + size_t(y) * W;
+      EXPECT_EQ(maskRow(y), Values(row, row + W)) << "mask row " << y;
+    }
+  }
 };
 
 TEST_F(RleRows, LayerRowRoundTripTouchesOnlyThatRow) {
@@ -286,16 +314,21 @@
   const int32_t n = MUR_GetRGBA32LayerLineRLE(stream.data(), 2, 5);
   ASSERT_GT(n, 0);
   EXPECT_EQ(n, int32_t(MUR_RLECompressRGBA64ToRGBA32(px(2, 0, 5), Bytes(W * 5).data(), W)));
-  const Values before4 = layerRow(3, 4), before6 = layerRow(3, 6);
+  // The target starts painted, so a row that a put cleared by mistake would show as well.
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) setPx(3, x, y, 0x1234, 0x5678, 0x9ABC, 0xDEF0);
+  const Values source = slotValues(2), row = highBytesOnly(layerRow(2, 5));
+  Values expect = slotValues(3);
   // The put gets no length. The bytes after the first n are still 0xEE, which would read as runs
   // of 238, so decoding has to stop once W pixels are filled.
   MUR_PutRGBA32LayerLineRLE(stream.data(), 3, 5);
-  EXPECT_EQ(layerRow(3, 5), highBytesOnly(layerRow(2, 5)));
-  EXPECT_EQ(layerRow(3, 4), before4);
-  EXPECT_EQ(layerRow(3, 6), before6);
+  replaceRow(expect, 5, row);
+  expectSlot(3, expect);
   // The last row too.
   MUR_PutRGBA32LayerLineRLE(stream.data(), 3, H - 1);
-  EXPECT_EQ(layerRow(3, H - 1), highBytesOnly(layerRow(2, 5)));
+  replaceRow(expect, H - 1, row);
+  expectSlot(3, expect);
+  expectSlot(2, source);
 }
 
 TEST_F(RleRows, MaskRowRoundTrip) {
@@ -307,10 +340,17 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(stream[0], 20);
   EXPECT_EQ(stream[1], 0xFF);
-  const Values expect = highBytesOnly(maskRow(7));
+  const Values row = highBytesOnly(maskRow(7));
+  // Row 7 keeps its low bytes in here, so a put that also wrote the source row would show.
+  Values expect = maskValues();
   MUR_PutMaskLineRLE(stream.data(), 0);
-  EXPECT_EQ(maskRow(0), expect);
+  replaceRow(expect, 0, row);
+  expectMask(expect);
   EXPECT_EQ(maskRow(1), Values(W, 0xFFFF));
+  // The last row too.
+  MUR_PutMaskLineRLE(stream.data(), H - 1);
+  replaceRow(expect, H - 1, row);
+  expectMask(expect);
 }
 
 // A slot 0-63 that is document-sized and a row inside it, or nothing at all.
@@ -321,21 +361,26 @@
     int32_t slot, row;
   };
   // Slot 9 was never created, 64 and the negative ones are out of range, and 4 and 6 differ from
-  // the document in width or height. The rest pair a good slot with a bad row.
-  const Case cases[] = {{9, 0}, {64, 0}, {-1, 0}, {INT_MIN, 0}, {4, 0}, {6, 0},
-                        {2, -1}, {2, H}, {2, INT_MAX}, {2, INT_MIN}};
+  // the document in width or height. Row H lies inside slot 6 but not inside the document. The
+  // rest pair a good slot with a bad row.
+  const Case cases[] = {{9, 0}, {64, 0}, {-1, 0}, {INT_MIN, 0}, {4, 0}, {6, 0}, {6, H},
+                        {2, -1}, {2, H}, {2, INT_MAX}, {2, INT_MIN}, {3, -1}, {3, H}};
   Bytes valid(W * 5);
-  MUR_GetRGBA32LayerLineRLE(valid.data(), 2, 5);
-  const Values slot4 = Values(engine().layers.slots[4].px(), engine().layers.slots[4].px() + W / 2 * 4 * H);
+  // Left empty, the stream would change nothing even in a put that was wrongly accepted.
+  ASSERT_GT(MUR_GetRGBA32LayerLineRLE(valid.data(), 2, 5), 0);
+  const Values slot2 = slotValues(2), slot4 = slotValues(4);
   for (const Case &c : cases) {
     Bytes stream(W * 5, 0xEE);
     EXPECT_EQ(MUR_GetRGBA32LayerLineRLE(stream.data(), c.slot, c.row), 0) << c.slot << " " << c.row;
     EXPECT_EQ(stream, Bytes(W * 5, 0xEE));
     MUR_PutRGBA32LayerLineRLE(valid.data(), c.slot, c.row);
   }
-  for (int32_t y = 0; y < H; ++y) EXPECT_EQ(layerRow(3, y), Values(W * 4, 0)) << y;
-  EXPECT_EQ(Values(engine().layers.slots[4].px(), engine().layers.slots[4].px() + W / 2 * 4 * H), slot4);
-  EXPECT_EQ(engine().layers.slots[6].px()[0], 0);
+  // Whole slots, so a bad row that was moved inside the slot instead of refused shows too.
+  expectSlot(2, slot2);
+  expectSlot(3, Values(size_t(W) * H * 4, 0));
+  expectSlot(4, slot4);
+  expectSlot(6, Values(size_t(W) * (H + 1) * 4, 0));
+  EXPECT_FALSE(engine().layers.slots[9].hasPixels());
 
   // One record longer than the row, so a put that was wrongly accepted would change all of it.
   const Bytes maskStream = {255, 0x12};
@@ -391,6 +436,9 @@
     MUR_PutMaskLineRLE(stream.data(), y);
   }
   EXPECT_EQ(alloc_seam::allocationCount(), before);
+  // Calls that refused every row would allocate nothing either, so check that the rows arrived.
+  expectSlot(3, highBytesOnly(slotValues(2)));
+  expectMask(Values(size_t(W) * H, 0xFF00));
 }
 
 }  // namespace
